When several vertices are added to a face in one go and some points are refused, the add operation itself never tells the user how many or which ones were left out. Show a message giving that count and the points' numbers, so they can be picked again.

gbl_add_nsv walks the collection from entry 1 and calls gbl_add_sv on each point, overwriting result every time. Only the outcome of the last point survives, so an earlier refusal is lost as soon as a later point succeeds. The menu makes this worse, because its gbl_menu_on adapter discards the return value. An individual refusal may well leave its own message further down, but gbl_add_sv receives a single point and does not know its position in the collection, so the summary has to come from this loop.

I count the refusals in the loop and collect their indices as text, then show one message after the last point. With num_pts 4, where point 2 is refused and points 1 and 3 are placed, the function returns 1 today and says nothing about point 2. It will still return 1, but it will also show "1 of 3 points could not be added: 2. ". With num_pts 3 and both points refused, it still returns 0 and the message reads "2 of 2 points could not be added: 1, 2. ". The numbers are the collection indices. Since entry 0 is passed over, they match the order of the points starting from 1, and the total is num_pts - 1.

Returning 0 as soon as any point fails would be another way to expose the problem, but it would change what callers get and still would not help a menu user. Stopping at the first refusal would drop points that can be placed today. I therefore leave the walk and the result alone. The message goes through uikglobal.gbl_message with UIK_MSG_INFO, as gbl_delete_each does for failed deletions, and with the same check for a missing handler. The list of numbers has no fixed length, so I build it in a std::string, which needs the <string> header. The handler gets a pointer that is valid only during the call, so it still has to be checked that it does not keep that pointer.

A collection with only entry 0, or with no entries, attempts nothing and stays silent, as does a run in which every point is placed. A test should install a message handler, refuse a middle point, and pin down the text, the single call and the unchanged result of 1. A second case with all points accepted should expect no summary.

@@ -2,6 +2,7 @@
 #include "Gbl/gbl_srgpage.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Col/col_picks.h"
@@ -172,8 +173,22 @@
 int gbl_add_nsv(gblPtCollection* col) {
   if (!col) return 0;
   int result = 0;
+  int failed = 0;
+  std::string numbers;
   // Entry 0 is passed over: with num_pts 4, points 1, 2 and 3 are added in that order.
-  for (int i = 1; i < col->num_pts; ++i) result = gbl_add_sv(&col->pt_data[i]);
+  for (int i = 1; i < col->num_pts; ++i) {
+    result = gbl_add_sv(&col->pt_data[i]);
+    if (result) continue;
+    ++failed;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  }
+  // The result is that of the last point alone, so refused points are named here: with num_pts 4
+  // and point 2 refused the text is "1 of 3 points could not be added: 2. ".
+  if (failed > 0 && uikglobal.gbl_message) {
+    const std::string text = std::to_string(failed) + " of " + std::to_string(col->num_pts - 1) +
+                             " points could not be added: " + numbers + ". ";
+    uikglobal.gbl_message(UIK_MSG_INFO, text.c_str());
+  }
   return result;
 }
 
